The module record tests can miss a constructor that ran. If a module refused for its record leaves a mark with any name but its own, the test takes that as "did not run" and passes, although code did run. The module whose record function disagrees with its file is refused only after it is loaded, yet nothing checks that its constructor ran.

Any mark should count as code having run, and the disagreeing module should be held to having run. The sound module must still leave its own name. These tests guard the promise that refused modules stay unexecuted, so they must not pass by accident.

`Load()` folds two questions into one boolean. It reads `KELVANE_TEST_CONSTRUCTED` after the load and answers true only if the variable is set and its text equals the module's name. So false has two meanings: no constructor left a mark, or some constructor left a mark with a different text. The second meaning is the problem, because code has run and the helper reports that it has not.

For the sound module that folding does no harm. The test expects true there, so a wrong text makes it fail, which is the strict direction. For the refused modules the expectation is `EXPECT_FALSE(ran)`, and the same comparison becomes lenient: a mark with an unexpected name satisfies the check that exists to catch it. The fixture already unsets the variable through `m_Marker` before each test, so any value found after the load was put there during the test, and the name is not needed to tell an old mark from a new one.

Take the `major` case and suppose the file is loaded after all, and its constructor writes `recordminor`, say because a module was built with the wrong name. Today `name` is `recordmajor`, the comparison is false, `ran` is false and `IsRefusedBeforeAnyOfItsCodeRuns` passes. Once the mark itself is kept, it holds `recordminor`, the check that there is no mark fails, and the failure message shows the text that was found.

The second weakness is in the table. `refusedUnloaded` is true for the five modules refused for what the file says and false for everything else, and that false covers three different situations. The `good` module has to run, and the success branch checks it. The `disagree` module is refused because its record function answers other values than the file carries, so it has to be loaded before that can be known. The `unresolved` module has a symbol that cannot be bound. Neither of the last two is held to anything about its constructor; the test only prints what it saw.

For `disagree` that loses a useful check. Suppose the load answers `KEL_ERR_EXEHDR_BAD` with the expected detail but leaves no mark. Today the code and the text match, the figure line says "did not run", and the test passes. Yet the result contradicts the reason for the refusal, or shows that the module's constructor no longer marks anything. With the expectation stated in the table, that input fails.

I do not want to demand the same of `unresolved`. Whether its constructor runs depends on when the dynamic loader finds the missing symbol: with immediate binding the load probably fails before any constructor, and with lazy binding it could fail later. The comment at the top says flatly that such a module runs code first, which is stronger than these tests can support, so it should say "can run". The case keeps its code and detail checks and its figure line, and its constructor is explicitly left open.

That gives three states, so a second boolean beside the first would be awkward: one of its four combinations would make no sense. A small enumeration with one value per expectation reads well in the table and replaces `refusedUnloaded` directly. The filter in `RefusedUnloaded()` then selects the cases whose constructor must never run, which are the same five rows as today.

For the helper, I considered just dropping the name comparison and keeping the boolean. That would loosen the check on the sound module, which now has to leave exactly `recordgood`. So `Load()` should answer the code together with the mark as an optional string. Each test can then ask its own question: the sound module compares the text with its name, the refused modules require that there is no mark at all, and `disagree` requires that there is one. An optional also keeps an empty mark distinct from a missing one, which an empty string could not do.

For `disagree` I only require that a mark exists, not that it carries the module's name. The comment at the top promises a constructor that marks that it ran, but today only the `good` case ties the text of a mark to the name. The other modules probably follow the same pattern, but I would have to check their sources before asserting it, and the presence of a mark is already enough to show that code ran.

The order inside `Load()` stays: load, unload, then read the variable, so a mark left at any point up to the unload is still seen. The expected codes and details do not change. The figure line keeps its format, but "ran" now means that any mark was found, so a mark with an unexpected name is reported as "ran" instead of "did not run". The optional type needs its standard header, which I include directly and do not leave to the test support header.

@@ -2,13 +2,15 @@
 // that it ran: each is refused with its own code and detail, and a module that is refused for its
 // record must never have been run at all. The loader reads the record from the module's resource
 // section before it loads the file; only what shows after the load (a record function that answers
-// other values than the file carries, a symbol the dynamic loader cannot bind) runs code first.
+// other values than the file carries, a symbol the dynamic loader cannot bind) can run code first.
+// Any mark counts as code that ran, whatever name it carries.
 #include "ReliabilitySupport.h"
 #include "runtime/RuntimeTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using keldflt::ErrorMessage;
@@ -17,11 +19,18 @@
 
 namespace {
 
+// What a load must show of the module's constructor.
+enum class Constructor {
+    kNeverRuns,  // the module is refused for what the file says
+    kRuns,       // the module has to be loaded before the outcome is known
+    kEither,     // it depends on when the dynamic loader finds the fault
+};
+
 struct RecordCase {
     const char* name;  // the module keldrv_record<name>.so
     int32_t code;
-    const char* detail;    // what the load's detail says
-    bool refusedUnloaded;  // refused for what the file says, so it must never run
+    const char* detail;  // what the load's detail says
+    Constructor constructor;
 };
 
 void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
@@ -31,38 +40,51 @@
     ScopedEnv m_Dir{"KELVANE_DRIVER_DIR", KELVANE_RELIABILITY_MODULE_DIR};
     ScopedEnv m_Marker{"KELVANE_TEST_CONSTRUCTED", nullptr};
 
-    // Loads the module; answers the load's code and whether its constructor ran.
-    std::pair<int32_t, bool> Load() {
-        const std::string name = std::string("record") + GetParam().name;
+    // What a load left behind; no mark means that no constructor ran.
+    struct Outcome {
+        int32_t code;
+        std::optional<std::string> mark;
+    };
+
+    // The driver name of the module, which is also the mark of a sound module's constructor.
+    static std::string ModuleName() { return std::string("record") + GetParam().name; }
+
+    // Loads the module; answers the load's code and the mark as it was found, whatever it says.
+    Outcome Load() {
+        const std::string name = ModuleName();
         KelDrvHandle block{};
         const int32_t code = KelDrvLoad(0, name.c_str(), &block, 0);
         KelDrvUnload(&block);
-        const char* marked = std::getenv("KELVANE_TEST_CONSTRUCTED");
-        return {code, marked != nullptr && name == marked};
+        const char* mark = std::getenv("KELVANE_TEST_CONSTRUCTED");
+        return {code, mark != nullptr ? std::optional<std::string>(mark) : std::nullopt};
     }
 };
 
 const RecordCase kCases[] = {
-    {"good", 0, "", false},
-    {"major", KEL_ERR_VERSION, "ABI major 2, library supports 1", true},
-    {"minor", KEL_ERR_VERSION128, "ABI 1.1, library supports up to 1.0", true},
-    {"norecord", KEL_ERR_EXEHDR_BAD, "no module record (symbol kel_driver_module)", true},
-    {"shortrecord", KEL_ERR_EXEHDR_BAD, "module record of 8 bytes", true},
-    {"noresources", KEL_ERR_EXEHDR_BAD, "the module carries no resource record", true},
-    {"disagree", KEL_ERR_EXEHDR_BAD, "differs from the one in its resource record", false},
-    {"unresolved", KEL_ERR_CANT_LOAD_DRIVER, "kelvane_nowhere_defined", false},
+    {"good", 0, "", Constructor::kRuns},
+    {"major", KEL_ERR_VERSION, "ABI major 2, library supports 1", Constructor::kNeverRuns},
+    {"minor", KEL_ERR_VERSION128, "ABI 1.1, library supports up to 1.0", Constructor::kNeverRuns},
+    {"norecord", KEL_ERR_EXEHDR_BAD, "no module record (symbol kel_driver_module)", Constructor::kNeverRuns},
+    {"shortrecord", KEL_ERR_EXEHDR_BAD, "module record of 8 bytes", Constructor::kNeverRuns},
+    {"noresources", KEL_ERR_EXEHDR_BAD, "the module carries no resource record", Constructor::kNeverRuns},
+    {"disagree", KEL_ERR_EXEHDR_BAD, "differs from the one in its resource record", Constructor::kRuns},
+    {"unresolved", KEL_ERR_CANT_LOAD_DRIVER, "kelvane_nowhere_defined", Constructor::kEither},
 };
 
 }  // namespace
 
 TEST_P(ModuleRecord, IsRefusedWithItsOwnCodeAndDetail) {
-    const auto [code, ran] = Load();
+    const auto [code, mark] = Load();
+    const bool ran = mark.has_value();
     EXPECT_EQ(code, GetParam().code);
+    if (GetParam().constructor == Constructor::kRuns) {
+        EXPECT_TRUE(ran) << "the module has to be loaded for this outcome, and so its constructor runs";
+    }
     if (code < 0) {
         EXPECT_NE(ErrorMessage(nullptr, code).find(GetParam().detail), std::string::npos)
             << ErrorMessage(nullptr, code);
     } else {
-        EXPECT_TRUE(ran) << "a sound module is loaded, and so its constructor runs";
+        EXPECT_EQ(mark.value_or(""), ModuleName()) << "a sound module's constructor leaves its own name";
     }
     Figure("record | %s | %d | constructor %s | %s", GetParam().name, code, ran ? "ran" : "did not run",
            code < 0 ? ErrorMessage(nullptr, code).c_str() : "loaded");
@@ -74,7 +96,7 @@
 std::vector<RecordCase> RefusedUnloaded() {
     std::vector<RecordCase> cases;
     std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
-                 [](const RecordCase& c) { return c.refusedUnloaded; });
+                 [](const RecordCase& c) { return c.constructor == Constructor::kNeverRuns; });
     return cases;
 }
 
@@ -85,9 +107,10 @@
 }  // namespace
 
 TEST_P(ModuleRecordReadFromTheFile, IsRefusedBeforeAnyOfItsCodeRuns) {
-    const auto [code, ran] = Load();
+    const auto [code, mark] = Load();
     EXPECT_EQ(code, GetParam().code);
-    EXPECT_FALSE(ran) << "the constructor of a module with a wrong record ran";
+    EXPECT_FALSE(mark.has_value()) << "the constructor of a module with a wrong record ran and left the mark \""
+                                   << mark.value_or("") << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleRecord, ::testing::ValuesIn(kCases), kCaseName);
